The settings store is meant to let callers run on their defaults when something is wrong with the input, but the tests pin this down only in part. Please cover integer reads of a non-numeric entry loaded from a damaged file and of a missing key. Also cover a plug-in file that is missing or is not a library, including that a good plug-in still loads afterwards. Programs rely on these fallbacks at start-up.

In the damaged-file test, `S/K` is read back as text and gives `S_OK` with `\x4\q`. That proves the odd entry survives loading, but not what happens when a caller asks for the same entry as an integer. The neighbouring `Good` entry shows only the successful integer read. The plug-in interface promises the answer 1, with the value untouched, when a key is missing or is not an integer, and the wrapper puts the default into the value before the call. Both halves of that promise matter to a caller that reads a setting without looking at the result code.

The other gap lies one step earlier, when the plug-in itself cannot be used. The wrapper documents that every operation then answers 0x80004005, which is `E_FAIL`, that `DoesNodeExist` answers false, that a failed `Open` leaves a null handle and that a failed `GetString` leaves the text as it was. I want these promises checked with two bad files: a path with nothing behind it, and a text file that carries the plug-in's proper name. The loader's contract names both cases and treats them alike, so one loop over the two paths is enough, and `SCOPED_TRACE` tells which path a failure belongs to. The file name comes from `Platform::PluginFileName`, so the test stays portable.

The starting values have to be chosen so that a wrong result is noticeable. If the handle started as null, a check for null after `Open` would pass even if `Open` never touched it, so I start it at the address of a local variable. For the same reason the text starts as `kept` and is passed to `manager.GetString` directly, because an empty text could not show whether it was preserved. The integer default is 7, which differs from the zero that a careless fallback would probably give.

As an example, the present checks read `S/K` only as text. The new ones also read it as an integer with default 5 and expect `S_FALSE` and 5, while `S/Missing` with default 7 gives `S_FALSE` and 7. Without a usable plug-in, reading `Good` with default 7 gives `E_FAIL` and 7. The two result codes differ on purpose: the first says that the store works but has no such integer, the second that there is no store at all.

I use one manager for both bad paths and then load `kPlugin` into it, expecting `S_OK` and `IsLoaded()` to be true. This shows that a failed attempt leaves nothing behind that blocks a later one. I leave out the result code of `GetString` for a missing key, because the interface comments do not state it clearly and a guess would not be a sound expectation. The program itself needs no change, since these checks follow from behaviour it already documents.

@@ -51,6 +51,9 @@
     OrvIniHandle h = Open(manager);
     EXPECT_EQ(GetInt(manager, h, "Good", 0), std::pair(S_OK, 1));
     EXPECT_EQ(GetString(manager, h, "S/K"), std::pair(S_OK, W("\\x4\\q")));
+    // Read as a number, the odd text gives the default, and so does a key the file does not have.
+    EXPECT_EQ(GetInt(manager, h, "S/K", 5), std::pair(S_FALSE, 5));
+    EXPECT_EQ(GetInt(manager, h, "S/Missing", 7), std::pair(S_FALSE, 7));
     const String longText(300, u'x');
     EXPECT_EQ(manager.SetString(h, W("Node/A"), longText), S_OK);
     EXPECT_EQ(GetString(manager, h, "Node/A"), std::pair(S_OK, longText));
@@ -85,5 +88,33 @@
 }
 #endif
 
+// A plug-in file that is missing or is no library leaves nothing loaded: the operations fail and
+// the caller's defaults stand. A good file still loads into the same object afterwards.
+TEST_F(IniFileManagerTest, UnusablePluginKeepsDefaults) {
+    const std::string fileName = Platform::PluginFileName("IniFileManager");
+    const std::string notALibrary = m_dir + "/" + fileName;
+    std::ofstream(notALibrary) << "not a library";
+
+    LIniFileManager manager;
+    for (const std::string& path : {m_dir + "/missing/" + fileName, notALibrary}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(manager.LoadFromPath(W(path)), E_FAIL);
+        EXPECT_FALSE(manager.IsLoaded());
+
+        int stale = 0;
+        OrvIniHandle handle = &stale;  // a failed Open must clear it
+        EXPECT_EQ(manager.Open(m_file, W("1_0_0"), W("Product"), handle), E_FAIL);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(GetInt(manager, handle, "Good", 7), std::pair(E_FAIL, 7));
+        String text = W("kept");
+        EXPECT_EQ(manager.GetString(handle, W("S/K"), text), E_FAIL);
+        EXPECT_EQ(text, W("kept"));
+        EXPECT_FALSE(manager.DoesNodeExist(handle, W("S")));
+    }
+
+    EXPECT_EQ(manager.LoadFromPath(kPlugin), S_OK) << "build the IniFileManager target first";
+    EXPECT_TRUE(manager.IsLoaded());
+}
+
 }  // namespace
 }  // namespace Orv
